XML saved as UTF-16, which some Windows text editors write, is refused today, although its byte-order mark says plainly how to read it. A preferences file or preset catalogue that a user has re-saved that way yields no document. `parseBytes` and `parseFile` should accept UTF-16 text of either byte order when it starts with its byte-order mark, under the same checks as UTF-8 text. Broken UTF-16 should still be refused as `notUtf8`.

`parseBytes` takes its input as 8-bit text and ends it at the first zero byte. In UTF-16, every ASCII character carries a zero byte, so the scan stops almost at once. Take the little-endian document `<a/>`, which is FF FE 3C 00 61 00 2F 00 3E 00. The scan stops at a length of 3, leaving FF FE 3C. FF can never start a UTF-8 sequence, so the result is a refusal, most probably `notUtf8`. The preferences and the preset catalogue both come through `parseFile` and use only the `element` of the result, so for them such a file is the same as no document.

I want the conversion to happen in `parseBytes`, before the zero-byte scan, because the scan is what cuts the text short. The converted UTF-8 then takes the place of `text` and `numBytes`, and the scan and everything after it work on it as on any other input. `parseFile` hands its bytes to `parseBytes`, so it gains the same ability. Teaching the checks themselves to walk 16-bit units would duplicate their logic. Guessing UTF-16 without a mark could misread other input, so I rely on the mark alone. A mark of FF FE or FE FF is never valid UTF-8, so no valid UTF-8 document changes its meaning.

I decode the units in a small helper of my own instead of handing them to the framework's string decoder, because I want a definite answer for broken input. A high surrogate must be followed by a low one, a low surrogate may not come first, and a trailing odd byte before any zero unit is an error. All of these return `notUtf8`, which is the nearest existing refusal, and the `Refusal` enum lives in the header, which I leave alone. The text ends at the first zero unit, which matches how the 8-bit path ends at the first zero byte. A mark with no text after it also counts as a failure, so a bare FF FE stays `notUtf8`.

With the new lines, the ten bytes above become the four bytes `<a/>`, and the element `a` should come back. The pair D83D DE00 becomes U+1F600, which is four bytes in UTF-8. One result shifts: 8-bit text that happens to follow FF FE is now read as UTF-16 units, so it may be refused as `malformed` instead of `notUtf8`. The size cap needs care too, since a 16-bit unit can become three UTF-8 bytes. The length that goes on to the checks is that of the converted text, so that is what they measure in `parseBytes`.

Tests should pin down `<a/>` in both byte orders, a surrogate pair inside an attribute value, and a declaration naming UTF-16. They should also cover the refusals: a lone high surrogate, a lone low surrogate, an odd trailing byte and a bare mark. One case with text after a zero unit should show that the text ends there. The header comment on `parseBytes` speaks only of UTF-8, and it deserves a follow-up that mentions the marked UTF-16 form.

@@ -63,6 +63,38 @@
         i += (size_t) extra + 1;
     }
     return true;
+}
+
+// Writes UTF-16 text of the given byte order as UTF-8, up to its first zero unit. False when
+// there is no text, or when a unit or a surrogate pair is incomplete.
+bool convertUtf16 (const char* text, size_t length, bool bigEndian, juce::MemoryOutputStream& utf8)
+{
+    auto unitAt = [&] (size_t j) { return (juce::uint32) (bigEndian ? juce::ByteOrder::bigEndianShort (text + j) : juce::ByteOrder::littleEndianShort (text + j)); };
+
+    for (size_t i = 0; i < length; i += 2)
+    {
+        if (length - i < 2)
+            return false;
+
+        auto value = unitAt (i);
+        if (value == 0)
+            break;
+
+        if (value >= 0xd800 && value <= 0xdfff)
+        {
+            if (value > 0xdbff || length - i < 4)
+                return false;
+
+            i += 2;
+            const auto low = unitAt (i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            value = 0x10000u + ((value - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+
+        utf8.appendUTF8Char ((juce::juce_wchar) value);
+    }
+    return utf8.getDataSize() > 0;
 }
 
 // Names as the framework's parser reads them, ASCII only: a name character it would not take
@@ -270,6 +302,18 @@
     if (text == nullptr)
         numBytes = 0;
 
+    // UTF-16 is told by its byte-order mark, which no UTF-8 text can start with.
+    juce::MemoryOutputStream converted;
+    const bool bigEndian = numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text);
+    if (bigEndian || (numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)))
+    {
+        if (! convertUtf16 (text + 2, numBytes - 2, bigEndian, converted))
+            return { nullptr, Refusal::notUtf8 };
+
+        text = static_cast<const char*> (converted.getData());
+        numBytes = converted.getDataSize();
+    }
+
     size_t length = 0;
     while (length < numBytes && text[length] != 0)
         ++length;
